The database capture tests never use a double, a boolean, an unsigned 16-bit number or a file time, although the object store accepts all of them. An error in how a capture writes, restores or compares one of these types would go unnoticed, and a user's record would come back wrong. Please cover every numeric property type: the captured bytes and the estimated size, a comparison after a changed value, a restore of the mail store onto a fresh device, and damaged captures whose number has twice its type's size or is cut short. Existing checks must stay as strict as they are.

The message that MakeMailStore writes into pmailMsgs holds one string and two values made with U32. The folder record written just before it adds an I32. So the data that the mail store sends through a capture and a restore has only 32-bit numbers in it. The object store knows seven numeric types, which are int16, int32, double, bool, uint16, uint32 and file time, and their values take 2, 4 or 8 bytes.

The gap matters because the width is where such code usually goes wrong. A writer that handles a number as a 32-bit value is correct for all the numbers in that message, yet it loses the upper half of a double or a file time. The restored message is checked for 0x0E09, 0x8011 and the text "Hello", and none of these can reveal a lost upper half. Types with 2-byte values have the opposite risk, because a fixed 4-byte write would shift everything that follows.

I want one set of sample values that all the new checks share, so that a type cannot be covered in one place and forgotten in another. NumberSamples gives one property per numeric type together with a readable name for SCOPED_TRACE. The identifiers run from 0x4101 to 0x4107 in ascending order. This lets the expected capture follow the order of the list, because a capture sorts its properties by identifier.

The values are chosen so that damage shows. The file time is 0x01DB020304050607 and the double has the bits 0x400921FB54442D18, so each has two different 32-bit halves and a dropped or swapped half changes the result. The int16 value 0x8123 and the int32 value 0x87654321 have their sign bit set. The boolean is simply 1, because I do not want to rely on how the store treats an unusual truth value.

The first new test captures a database with a single record that holds all the samples, and compares everything after the 228 header bytes with bytes built by hand. Each number is its tag, its length and its value, and the record head declares 0 variable bytes, because only strings and blobs count there. I take the length from the property's data and check it against FixedValueSize. That way I state the rule without writing down a size for the boolean, which the declarations only limit to 2, 4 or 8.

The same test checks EstimateDatabaseSize against the capture's length. The estimate is documented as exact when no value is protected, and numbers are never protected. Doing this with all the widths in one record is worthwhile, because an estimate that assumed 4 bytes per number would differ from the real length for these seven numbers.

Comparison is the next concern. I flip one bit in the last byte of each value and expect the comparison to report a difference. For the int16 sample, the header and the record head end at offset 238, its tag and length take 8 more bytes, and its 2-byte value lies at 246 and 247. The changed byte is therefore 247. In an 8-byte value the changed byte belongs to the upper half, so a comparison that looked at only four bytes of it would wrongly report equality.

To compare from a second test I need what the compare lambda does today, which is to open a MemoryStream, wrap it in a ByteStreamCaptureReader and call CompareDatabase with `equal` starting as true. Copying those lines would leave two versions to maintain. I move them into the fixture as EqualsStored, which takes the address, the stored bytes and the unprotect flag. The lambda keeps its name and passes true, so the calls around it still read the same and ask for the same comparison.

The new test works in the default volume, so its DatabaseAddress carries an all-zero volume identifier, which is the documented way to name that volume. No mounting is needed there. It also passes false for unprotect, which matches the capture it compares with.

For the restore I extend the message in MakeMailStore instead of building another store. That message already goes through the complete sequence of capture, restore on a fresh device and rewriting of references. Appending the samples means that each number must also survive the reference pass. The uint32 sample is 0xA1B2C3D4, which the map almost certainly does not know, and the other samples are not of the 32-bit unsigned type that the pass rewrites.

After the check of "Hello", each sample is looked up by identifier and compared as a whole Property. Equality covers the tag as well as the data, so a file time that came back with the right eight bytes under another type would fail too. I use ASSERT_NE on the pointer first, so a missing number stops the test with the type's name in the trace instead of dereferencing null.

Damaged input gets its own test, because each sample needs three related captures and the type's name should appear in the trace. Each capture starts with a sound record. The second record is sound, or states twice the size with twice the bytes present, or states the right size with the last byte missing. For the uint16 value 0xFFFE these are a length of 2, a length of 4 with four bytes, and a length of 2 with one byte. For the double they are 8 with eight bytes, 16 with sixteen, and 8 with seven.

The sound variant must return kOk and leave two records, and both damaged variants must return kReadFault and leave one. The sound variant matters, because without it a reader that refused every second record would satisfy the two damaged ones. I chose doubling over a shorter stated length because too many bytes is the form of wrong size that is already refused for a 32-bit number, probably by the same comparison for all types. The remaining records are compared with the sample, so the record that is kept is known to be intact.

The cost is some run time, since each of the 21 captures in the damaged-number test gets a fresh TestDevice. That matches how the table of damaged captures works, and it keeps the record count independent of earlier cases. No program code is involved, so what these tests pin down is the behaviour that the capture format and the store's declarations already promise.

@@ -25,6 +25,26 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// A number of one property type, with the type's name for the trace of a failure.
+struct NumberSample {
+  const char* type_name;
+  Property property;
+};
+
+// One number of every numeric type, by ascending identifier, which is the order of a capture. The
+// two halves of each 8-byte value differ, so a half that is lost or swapped changes the value.
+std::vector<NumberSample> NumberSamples() {
+  return {
+      {"int16", Property::Number(0x4101, platform::kPropInt16, 0x8123)},
+      {"int32", Property::Number(0x4102, platform::kPropInt32, 0x87654321)},
+      {"double", Property::Number(0x4103, platform::kPropDouble, 0x400921FB54442D18)},
+      {"bool", Property::Number(0x4104, platform::kPropBool, 1)},
+      {"uint16", Property::Number(0x4105, platform::kPropUint16, 0xFFFE)},
+      {"uint32", Property::Number(0x4106, platform::kPropUint32, 0xA1B2C3D4)},
+      {"file time", Property::Number(0x4107, platform::kPropFileTime, 0x01DB020304050607)},
+  };
+}
+
 // Returns the first property with the identifier, whatever its type, or null. The pointer refers
 // into `props` and must not outlive it.
 const Property* Find(const std::vector<Property>& props, uint16_t id) {
@@ -46,6 +66,17 @@
 class DatabaseCaptureTest : public DeviceTest {
  protected:
   platform::Device& device() { return dev_->device(); }
+
+  // Compares a database of device() with the stored bytes, read from their start. The comparison
+  // itself must succeed every time; `equal` begins as true, so a false has to come from the
+  // comparison.
+  bool EqualsStored(const DatabaseAddress& where, const std::string& stored, bool unprotect) {
+    MemoryStream in(stored);
+    ByteStreamCaptureReader reader(&in);
+    bool equal = true;
+    EXPECT_EQ(CompareDatabase(device(), &reader, where, unprotect, &equal), 0u);
+    return equal;
+  }
 };
 
 // The capture is checked against bytes put together by hand: a version word, the database's
@@ -93,6 +124,45 @@
   EXPECT_EQ(CaptureBytes(device(), volume, u"Empty", false).size(), 228u);
   ASSERT_EQ(EstimateDatabaseSize(device(), platform::VolumeId::Default(), empty, &estimate), 0u);
   EXPECT_EQ(estimate, 228u);
+}
+
+// The numeric types have values of 2, 4 or 8 bytes. Each is captured in its own size, counted so
+// by the estimate, and compared to its last byte.
+TEST_F(DatabaseCaptureTest, EveryNumericTypeIsCapturedAndComparedInItsOwnSize) {
+  const std::u16string volume = device().objects().DefaultVolumePath();
+  const std::vector<NumberSample> samples = NumberSamples();
+  std::vector<Property> numbers;
+  for (const NumberSample& sample : samples) numbers.push_back(sample.property);
+  Oid db = 0;
+  const std::vector<Oid> records = MakeDatabase(device(), volume, u"Numbers", {numbers}, &db);
+  const std::string capture = CaptureBytes(device(), volume, u"Numbers", false);
+  ASSERT_GE(capture.size(), 228u);
+
+  // Numbers are no variable bytes, so the record's head declares none.
+  DatabaseCaptureBuilder expected;
+  expected.RecordHead(records[0], static_cast<uint16_t>(numbers.size()), 0);
+  for (const Property& p : numbers) {
+    EXPECT_EQ(p.data.size(), platform::FixedValueSize(p.type()));
+    expected.Le32(p.tag).Le32(static_cast<uint32_t>(p.data.size())).Bytes(std::string(p.data.begin(), p.data.end()));
+  }
+  ASSERT_EQ(capture.substr(228), expected.bytes());
+  uint64_t estimate = 0;
+  ASSERT_EQ(EstimateDatabaseSize(device(), platform::VolumeId::Default(), db, &estimate), 0u);
+  EXPECT_EQ(estimate, capture.size());
+
+  // The all-zero volume identifier stands for the default volume.
+  const DatabaseAddress where{volume, {}, db};
+  EXPECT_TRUE(EqualsStored(where, capture, false));
+  // The first property follows the header and the 10 bytes of the record's head.
+  size_t offset = 228 + 10;
+  for (const NumberSample& sample : samples) {
+    SCOPED_TRACE(sample.type_name);
+    // The tag and the length come before the value, whose last byte is changed.
+    offset += 8 + sample.property.data.size();
+    std::string changed = capture;
+    changed[offset - 1] ^= 1;
+    EXPECT_FALSE(EqualsStored(where, changed, false));
+  }
 }
 
 // The mail store of one device: folders that point at each other and at their service,
@@ -136,8 +206,10 @@
   // Property 0x8006 holds the root's identifier as a signed number. The restore is expected to
   // leave it alone for its type, although the map knows the value.
   EXPECT_EQ(db->WriteRecord(m.sent, {U32(0x8001, m.root), I32(0x8006, static_cast<int32_t>(m.root))}, &written), 0u);
-  m.message = MakeDatabase(device, kMail, u"pmailMsgs",
-                           {{Str(0x0037, u"Hello"), U32(0x0E09, m.inbox), U32(0x8011, 0x77)}})[0];
+  // The message also carries a number of every type, none of them a reference.
+  std::vector<Property> message = {Str(0x0037, u"Hello"), U32(0x0E09, m.inbox), U32(0x8011, 0x77)};
+  for (const NumberSample& sample : NumberSamples()) message.push_back(sample.property);
+  m.message = MakeDatabase(device, kMail, u"pmailMsgs", {message})[0];
   return m;
 }
 
@@ -191,6 +263,13 @@
   EXPECT_EQ(U32Of(messages[0], 0x0E09), inbox);
   EXPECT_EQ(U32Of(messages[0], 0x8011), 0x77u);
   EXPECT_EQ(Find(messages[0].props, 0x0037)->text(), u"Hello");
+  // The numbers come back with their type and all their bytes.
+  for (const NumberSample& sample : NumberSamples()) {
+    SCOPED_TRACE(sample.type_name);
+    const Property* number = Find(messages[0].props, sample.property.id());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, sample.property);
+  }
 
   // The secrets are protected again with the new device's key, each with its entropy.
   const Property* password = Find(services[0].props, 0x8141);
@@ -374,6 +453,34 @@
   }
 }
 
+// For every numeric type a sound record is followed by a second one, which is sound, has a number
+// of twice the type's size, or ends within the number. The sound form shows that the type itself
+// is not what is refused.
+TEST_F(DatabaseCaptureTest, ANumberOfTwiceItsSizeOrCutShortIsRefusedForEveryNumericType) {
+  for (const NumberSample& sample : NumberSamples()) {
+    SCOPED_TRACE(sample.type_name);
+    const Property& number = sample.property;
+    const std::string value(number.data.begin(), number.data.end());
+    const uint32_t size = static_cast<uint32_t>(value.size());
+    const auto check = [&](uint32_t stated_size, const std::string& stored, ErrorCode expected, size_t left) {
+      DatabaseCaptureBuilder b;
+      b.Header(u"d", 2)
+          .RecordHead(0x10, 1, 0).Le32(number.tag).Le32(size).Bytes(value)
+          .RecordHead(0x11, 1, 0).Le32(number.tag).Le32(stated_size).Bytes(stored);
+      TestDevice target;
+      OidMap map(u"\\v.vol", false);
+      EXPECT_EQ(RestoreBytes(target.device(), b.bytes(), u"\\v.vol", &map), expected);
+      const std::vector<Record> records = ReadDatabase(target.device(), u"\\v.vol", u"d");
+      EXPECT_EQ(records.size(), left);
+      for (const Record& record : records) EXPECT_EQ(record.props, (std::vector<Property>{number}));
+    };
+    check(size, value, err::kOk, 2);
+    // All the stated bytes are there, so it is the length that is refused.
+    check(2 * size, value + value, err::kReadFault, 1);
+    check(size, value.substr(0, size - 1), err::kReadFault, 1);
+  }
+}
+
 // One capture is compared with the unchanged database, then altered copies of it, and at last the
 // changed database. Only differences in identifiers may pass as equal.
 TEST_F(DatabaseCaptureTest, ComparingPassesTheIdentifiersOverAndFindsEveryOtherChange) {
@@ -386,15 +493,7 @@
   // The four 32-bit words of the volume's identifier fill the address in little-endian order, 16
   // bytes in all.
   for (size_t i = 0; i < 4; ++i) PutLe32(where.volume_id.data() + 4 * i, volume.id().words[i]);
-  // Each call reads the stored bytes from their start. The comparison itself must succeed every
-  // time; `equal` begins as true, so a false has to come from the comparison.
-  const auto compare = [&](const std::string& stored) {
-    MemoryStream in(stored);
-    ByteStreamCaptureReader reader(&in);
-    bool equal = true;
-    EXPECT_EQ(CompareDatabase(device(), &reader, where, true, &equal), 0u);
-    return equal;
-  };
+  const auto compare = [&](const std::string& stored) { return EqualsStored(where, stored, true); };
   EXPECT_TRUE(compare(capture));
   std::string other_oids = capture;
   // Offset 5 lies in the database's identifier at 4 to 7, and 229 in the first record's at 228 to
